The preset browser's search box has no way to ask for several words in sequence. Typing "warm pad" in quotes today looks for the quote characters themselves, and the two words are still tested apart, so the search usually finds nothing. Quoted words should be searched as one phrase, and #"warm pad" should look for that phrase in the tags. Curly and angle quotes should work like straight ones, an unclosed quote should run to the end of the query, and extra spaces or line breaks between the words should not matter. Unquoted searches should keep finding what they find now.

The query is folded and then handed to `addTokens` with space, tab, carriage return and newline as break characters and an empty set of quote characters. The comment there says outright that quotes do not hold a phrase together. So the quote marks are ordinary characters that stay attached to whichever word they touch, and nothing later takes them off.

Take the query `"warm pad"` against the folded text `evening warm pad`. The present lines give two words, `"warm` and `pad"`, each with a quote character on it. `matchesSearchWord` asks whether the text contains `"warm`, which it does not, so the preset is rejected although the phrase stands in it. With the new lines the query gives the single word `warm pad`, and the same text matches.

The second example shows what a phrase adds over plain words. Against `pad for warm mornings`, the unquoted query gives `warm` and `pad`, and both are contained, so the text matches before and after. The quoted query becomes `warm pad`, which does not occur in that order, so the text is rejected. That is the narrowing a user expects from quotes.

Tags have the same gap, and probably feel it more, because a tag can probably hold several words. `#warm pad` splits into `#warm` and `pad`, and only the first of these is confined to the tags. Writing `#"warm pad"` does not help today, since it splits into `#"warm` and `pad"`. I want it to give the one word `#warm pad`, which the existing `#` branch already knows how to read once it has removed the first character.

The obvious shortcut is to pass `"` as the quote characters to `addTokens`. That keeps the spaces inside quotes, but as far as I know it leaves the quote marks in the token, so they would have to be stripped afterwards. It would also let a quote in the middle of a word open a phrase, so `12" mix` would turn into one token. A small loop over the folded text states the rule directly: a quote opens a phrase only at the start of a word or straight after a leading `#`.

That rule protects unquoted searches. In `12" mix` the quote follows other characters, so the word is still read up to the next separator and stays `12"`, followed by `mix`. The loop uses the same four separators as before, and `words.trim()` and `removeEmptyStrings()` still run on the result, so a query without quotes gives the same words as today.

An unclosed quote needs a decision, because the search text is probably evaluated while the user types. If an open quote stayed literal, the results would vanish at the first `"` and return only when the closing one arrives. I let the phrase run to the end of the query instead, so `"warm pa` already searches for `warm pa`. A lone `"` leaves an empty string, which `removeEmptyStrings()` drops, and `#"` becomes `#`, which matches whatever has at least one tag.

The closing quote ends the word even when no space follows, so `"warm pad"dark` gives `warm pad` and `dark`. Quotes around the mark itself, as in `"#warm pad"`, produce `#warm pad` as well and therefore search the tags. A word reaches `matchesSearchWord` as a plain string, so it cannot say whether the `#` was inside the quotes, and treating both spellings alike seems the friendlier reading.

Spacing must not decide whether a phrase matches. The bank index builds its search text by joining the file stem, label and note with spaces, so runs of two spaces can occur, and a note may probably contain a line break. I reduce each run of separators to one space in the phrase when it is split. On the text side I do the same, but only when the plain `contains` has failed and the word holds a space.

That order matters for two reasons. A word without a space takes the same substring test as now and copies nothing, so ordinary typing costs no more than before. A caller that passes a word with spaces and finds it verbatim also still gets `true` from the first test. The fallback can only add matches for such words; it takes none away. Since the joined text has no boundaries, a phrase may match across the end of the name and the start of the label, which I accept.

Folding before splitting is useful here too. `foldForSearch` already turns U+201C to U+201E into `"`, so a curly quote inserted by the system opens a phrase without further work. I widen that branch to U+201F and to the angle quotes U+00AB and U+00BB, so that `«warm pad»` is read in the same way. Spaces just inside the marks, as French typography puts them, are trimmed off the phrase.

This widening touches stored text as well as the query, because both go through the same function. A note that contains `«hot»` folds to `"hot"`, and a query for the bare word still finds it as a substring. The browser also uses the folded tag as a key, so two tags that differ only in the kind of quote mark now share one key. That agrees with how the curly marks are already treated, and I see no reason to keep angle quotes apart.

No signature changes, which keeps the browser code as it is. It calls `splitSearchWords` on the search field's text and then tests each returned word with `matchesSearchWord`, so a phrase simply arrives as one word that contains spaces. The only visible loss is that a quote at the start of a word can no longer be searched for literally. A query such as `"hot"` now looks for `hot`, which also finds every text where the word stands in quotes.

Tests should pin the split first: `"warm pad" dark` gives `warm pad` and `dark`, `#"Warm  Pad"` gives `#warm pad`, `"warm pa` gives `warm pa`, `12" mix` stays two words, and a lone `"` gives none. The match needs a text with two spaces or a newline between the words, a text with the words in the wrong order, and a tag `warm pad` beside separate tags `warm` and `pad`. One case with angle quotes covers the wider folding.

@@ -1,9 +1,9 @@
 /*
  * Judges text by fixed rules and folds it for search. The checks trim what they are given and
  * answer with the sentence of the first rule broken, or an empty string. For search, foldForSearch
- * reduces text to a plain lower-case form and splitSearchWords cuts the folded query into words.
- * matchesSearchWord then looks for substrings without folding, so its callers must pass text and
- * tags already folded. sanitiseDisplayText changes text instead of refusing it.
+ * reduces text to a plain lower-case form and splitSearchWords cuts the folded query into words
+ * and quoted phrases. matchesSearchWord then looks for substrings without folding, so its callers
+ * must pass text and tags already folded. sanitiseDisplayText changes text instead of refusing it.
  */
 #include "KRBankStore.h"
 #include "shared/Identifiers.h"
@@ -96,6 +96,38 @@
     juce::CharPointer_UTF8 writer (buffer);
     writer.write (c);
     out.append (buffer, (size_t) (writer.getAddress() - buffer));
+}
+
+bool separatesSearchWords (juce::juce_wchar c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Each run of separators becomes one space, so "warm", two spaces, "pad" reads as "warm pad".
+juce::String collapseSeparators (const juce::String& text)
+{
+    std::string out;
+    out.reserve (text.getNumBytesAsUTF8());
+
+    bool inRun = false;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const bool separator = separatesSearchWords (*p);
+        if (! separator)
+            appendUtf8 (out, *p);
+        else if (! inRun)
+            out.push_back (' ');
+        inRun = separator;
+    }
+
+    return juce::String::fromUTF8 (out.data(), (int) out.size());
+}
+
+// Only a phrase holds a space, so a single word never pays for the collapsed copy.
+bool containsSearchWord (const juce::String& foldedText, const juce::String& word)
+{
+    return foldedText.contains (word)
+        || (word.containsChar (' ') && collapseSeparators (foldedText).contains (word));
 }
 
 bool isInvisibleFormatting (juce::juce_wchar c) noexcept
@@ -229,7 +261,8 @@
 
         // The order matters: ß, Æ and Œ lie inside the table's range but have no base letter, so
         // they must be expanded before the lookup or they would stay as they are. "Straße" becomes
-        // "strasse". Dashes become "-", so a typed hyphen finds the dash in modeSeparator. Beyond
+        // "strasse". Dashes become "-", so a typed hyphen finds the dash in modeSeparator. Curly,
+        // low and angle double quotes become '"', the one mark splitSearchWords looks for. Beyond
         // the table, towlower follows the process locale, and characters above U+FFFF stay
         // unchanged.
         if (c < 0x80)
@@ -246,7 +279,7 @@
             out.push_back ('-');
         else if (c == 0x2018 || c == 0x2019 || c == 0x201b)
             out.push_back ('\'');
-        else if (c >= 0x201c && c <= 0x201e)
+        else if ((c >= 0x201c && c <= 0x201f) || c == 0xab || c == 0xbb)
             out.push_back ('"');
         else if (c == 0xa0 || c == 0x2007 || c == 0x202f)
             out.push_back (' ');
@@ -262,9 +295,49 @@
 juce::StringArray KRBankStore::splitSearchWords (const juce::String& text)
 {
     juce::StringArray words;
-    // Folding first turns no-break spaces into plain ones, so they separate words too. With no
-    // quote characters given, quotes do not hold a phrase together.
-    words.addTokens (foldForSearch (text), " \t\r\n", {});
+    // Folding first turns no-break spaces into plain ones, so they separate words too.
+    const auto folded = foldForSearch (text);
+    auto p = folded.getCharPointer();
+
+    while (! p.isEmpty())
+    {
+        if (separatesSearchWords (*p))
+        {
+            ++p;
+            continue;
+        }
+
+        const bool inTags = *p == '#';
+        auto start = p;
+        if (inTags)
+            ++start;
+
+        // A quote opens a phrase only here, at the start of a word or after its "#": the one in
+        // 12" stays a character of the word. Without a closing quote the phrase runs to the end,
+        // so a query still being typed already searches for it.
+        if (*start == '"')
+        {
+            ++start;
+            auto end = start;
+            while (! end.isEmpty() && *end != '"')
+                ++end;
+
+            const auto phrase = collapseSeparators (juce::String (start, end)).trim();
+            words.add (inTags ? "#" + phrase : phrase);
+            p = end;
+            if (! p.isEmpty())
+                ++p;
+        }
+        else
+        {
+            auto end = p;
+            while (! end.isEmpty() && ! separatesSearchWords (*end))
+                ++end;
+            words.add (juce::String (p, end));
+            p = end;
+        }
+    }
+
     words.trim();
     words.removeEmptyStrings();
     return words;
@@ -276,15 +349,16 @@
     if (word.startsWithChar ('#'))
     {
         // "#war" finds the tag "warm". A lone "#" leaves an empty string, which every tag
-        // contains, so it matches whatever has at least one tag.
+        // contains, so it matches whatever has at least one tag. A phrase must lie within one tag:
+        // "#warm pad" does not match the two tags "warm" and "pad".
         const auto tag = word.substring (1);
         for (const auto& t : foldedTags)
-            if (t.contains (tag))
+            if (containsSearchWord (t, tag))
                 return true;
         return false;
     }
 
-    return foldedText.contains (word);
+    return containsSearchWord (foldedText, word);
 }
 
 juce::String KRBankStore::sanitiseDisplayText (const juce::String& text)
